Support training days that span several months when the unseen-word rows are fitted. Weeks are told apart by day of the month only, so the first week of January and the first week of February count as the same week. A word shown in both is then treated as new to one week. Weeks of different months should count as different; training within one month must give the same result as today.

The fitting of the unseen-word rows relies on words that a single week of the training days shows. The present lambda `weekOf` takes `dates[p] % 100`, subtracts one and divides by `kDaysPerWeek`, so it drops the year and the month. Each word collects a bit set of these values in `weeks`, and a unit passes the filter when its set equals the one bit of its own paragraph's week. That is right inside one month. Over several months, weeks at the same place in their months share a bit, and the set can no longer show that a word came back a month later.

Take a word seen only on 19980105 and 19980203. Both dates give week 0 today, so the word's set is 1, which equals `1u << 0`, and both occurrences pass as words new to a week. With the month included, the dates give 999005 and 999010, so the word is marked as shown by several weeks and neither occurrence passes. The words let through wrongly are recurring ones, which are probably more common and differently tagged than the new words these rows stand for, so the fit is pulled away from its purpose.

Keeping the bit set and adding the month to the shift does not work. A month needs five week values, because days 29 to 31 form a short fifth week, so a 32-bit set is full after six months, and a shift by a raw year and month number would be far out of range. The filter never needs the whole set either: it only asks whether a word has exactly one week, and whether that is the current one. I therefore store one week number per word and replace it with `kSeveralWeeks` as soon as a different week shows the word. Any number of months then fits.

The week number is the year and month times five plus the week within the month. Within one month this adds the same constant to every week, so two dates share a week exactly when they do now, and the same units pass the filter. For example, 19980105 and 19980120 are weeks 0 and 2 today and become 999005 and 999007, and a word on both days fails the filter either way. I keep weeks restarting on the first of each month, since calendar weeks running across month ends would regroup the days of a single month and change its result. The marker -1 cannot collide with a real week, because the numbers of dates are never negative. The map is built from the same paragraphs that the filter walks, so every lookup finds its word.

The signature of `RefinePos` stays as it is, and the trainer already passes the date of each paragraph. A test should train on a word that occurs on 19980105 and 19980203 and check that it does not count towards `posUnseenWords`, while a word on 19980105 and 19980106 alone still passes the week filter. A corpus within one month should give the same `posUnseenWords` as before.

@@ -19,6 +19,33 @@
 // Days of a week: the unseen-word rows are trained on the words that one
 // week of the training days shows and no other.
 constexpr int32_t kDaysPerWeek = 7;
+// Weeks of a month, counted from its first day; the fifth holds the days
+// after the 28th.
+constexpr int32_t kWeeksPerMonth = 5;
+// Stands in place of a week number for a word that several weeks show.
+constexpr int32_t kSeveralWeeks = -1;
+
+// Number of the week a date (YYYYMMDD) lies in. Weeks start anew with each
+// month, and weeks of different months have different numbers.
+int32_t WeekOfDate(int32_t date) {
+    const int32_t month = date / 100;  // YYYYMM
+    const int32_t day = date % 100;
+    return month * kWeeksPerMonth + (day - 1) / kDaysPerWeek;
+}
+
+// The week that shows each word of the paragraphs, or kSeveralWeeks.
+std::unordered_map<std::string, int32_t> WeekOfWords(const std::vector<std::vector<Unit>> &all,
+                                                     const std::vector<int32_t> &dates) {
+    std::unordered_map<std::string, int32_t> weekOf;
+    for (size_t p = 0; p < all.size(); ++p) {
+        const int32_t week = WeekOfDate(dates[p]);
+        for (const Unit &u : all[p]) {
+            const auto [it, added] = weekOf.emplace(u.text, week);
+            if (!added && it->second != week) it->second = kSeveralWeeks;
+        }
+    }
+    return weekOf;
+}
 
 using vsg::kEndWord;
 using vsg::kOtherClass;
@@ -137,10 +164,7 @@
     // costs balances each tag's false and missed picks instead, which
     // lowered accuracy.)
     if (opt.posUnseenRounds > 0) {
-        auto weekOf = [&](size_t p) { return static_cast<int>(((dates[p] % 100) - 1) / kDaysPerWeek); };
-        std::unordered_map<std::string, uint32_t> weeks;  // word -> bit set of the weeks showing it
-        for (size_t p = 0; p < all.size(); ++p)
-            for (const Unit &u : all[p]) weeks[u.text] |= 1u << weekOf(p);
+        const std::unordered_map<std::string, int32_t> weekOf = WeekOfWords(all, dates);
         const CandidateList &unseenCands = costs.lists[static_cast<size_t>(unseenList)];
         const std::set<uint8_t> unseenTags(unseenCands.tags.begin(), unseenCands.tags.end());
         std::vector<PosSentence> fresh;
@@ -149,7 +173,7 @@
             bool any = false;
             for (size_t i = 0; i < all[p].size(); ++i) {
                 const Unit &u = all[p][i];
-                if (s.lists[i] < 0 || weeks[u.text] != (1u << weekOf(p))) continue;
+                if (s.lists[i] < 0 || weekOf.at(u.text) != WeekOfDate(dates[p])) continue;
                 // Places new to the text reach the tagger cut and joined by
                 // the place recogniser, which fixes their tag; a word whose
                 // tag the rows lack (an organisation name) cannot be right.
